When the help page cannot be opened, or its within-subjects section or dependent-samples formula is missing, the formula tests fail without saying which of these happened. The failure should state what is missing, so that a maintainer knows whether to mend the path or the page.

helpSection() returns an empty list for three different faults: the file does not open, the "(within subjects)</h3>" heading is absent, or no "</span>" follows the heading. Its comment leaves the rest to the tests, which assert against an empty list. Such an assertion can only report that the list is empty. A wrong SUITE_SOURCE_DIR and a reworded heading therefore look the same, although one is a build problem and the other a change to the page.

The picture test has a similar gap. It takes the formula straight from formulaOf(helpSection(), ...) and looks for √ in it. With an empty formula, root is -1 and ASSERT_GE prints help, which is an empty text. The reader learns that a root is missing, when in fact the whole formula is. A formula that ends in √ passes this check too, yet end starts at root + 1, which is then past the last character. The scan that follows probably reads at that index straight away.

I prefer throwing std::runtime_error from helpSection() to adding messages to the assertions, because only this function knows which step failed. GoogleTest by default reports an exception that escapes a test body as a failure, together with its what() text. Both callers thus get the reason without any change to the return type. The heading has to be checked before the search for "</span>", since a search starting from -1 means nothing. In the picture test, plain assertions with messages are enough, as the facts are at hand there.

If the heading is renamed, from is -1 and the present code returns {}. The new code throws with the heading it looked for and the file's path. If the dependent-samples line is gone, help is "" and the present message adds nothing, whereas the new assertion names the lead "dependent-samples interval: ". For a page with the section and a formula such as "d ∓ c·√(2)", root is 6 and help has 10 characters, so all three assertions hold and the radicand is still taken from the same place.

@@ -163,18 +163,21 @@
 // The lines of the help page's section on the within-subjects window.
 QStringList helpSection()
 {
-    // SUITE_SOURCE_DIR comes from the build; an unreadable file gives no lines, which the tests
-    // assert against.
+    // SUITE_SOURCE_DIR comes from the build; a page that cannot be opened or that lacks the section
+    // throws with the file's path and what is wrong, so the failed test shows the reason.
     QFile f(QStringLiteral(SUITE_SOURCE_DIR "/help/Tarvoss.html"));
+    const std::string path = f.fileName().toStdString();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        throw std::runtime_error("cannot open " + path + ": " + f.errorString().toStdString());
     const QString page = QString::fromUtf8(f.readAll());
     // The section runs from the window's heading to the first "</span>" after it; with the tags
     // stripped, each source line holds one formula or note.
     const int from = page.indexOf(QStringLiteral("(within subjects)</h3>"));
+    if (from < 0)
+        throw std::runtime_error("no heading \"(within subjects)</h3>\" in " + path);
     const int to = page.indexOf(QStringLiteral("</span>"), from);
-    if (from < 0 || to < 0)
-        return {};
+    if (to < 0)
+        throw std::runtime_error("no \"</span>\" after \"(within subjects)</h3>\" in " + path);
     QString section = page.mid(from, to - from);
     section.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return section.split(QLatin1Char('\n'));
@@ -277,8 +280,10 @@
 
     // The help page's radicand: what the root of its formula stands over.
     const QString help = formulaOf(helpSection(), QStringLiteral("dependent-samples interval: "));
+    ASSERT_FALSE(help.isEmpty()) << "no formula at \"dependent-samples interval: \" on the help page";
     const int root = help.indexOf(QChar(0x221A));
-    ASSERT_GE(root, 0) << help.toStdString();
+    ASSERT_GE(root, 0) << "no root in: " << help.toStdString();
+    ASSERT_LT(root + 1, help.size()) << "nothing under the root in: " << help.toStdString();
     // The radicand runs from just after √ to the parenthesis that brings depth back to zero, e.g.
     // "√(a(b)c)d" gives "(a(b)c)". A single letter after √ gives that letter alone.
     int depth = 0, end = root + 1;
